The critical-point summary in the listing becomes hard to read for points far from the origin. Neighbouring coordinates such as -120.5 and -101.25 run together without a blank, and a coordinate like -1200.5 appears as asterisks. A run that stops on refpoint.data, or on a value without a finite number, also leaves the summary cut short. I want every coordinate in the summary readable, and the whole table in the listing before the result files are filled. refpoint.data should be replaced only once the critical-point list has been fully written out. The layout of the two result files must not change.

The summary, the critical-point list and refpoint.data all come out of one loop in `write_cp_table`. For each point it looks up the labels, converts the coordinates when `au_eval` is set, writes a listing row, then a row of the list file, then a `SOURCE refpoint` row. Both faults in the task come from that arrangement. The listing borrows a format that belongs to a file, and the progress of the listing depends on the two files being written beside it.

The format fault is in `kCpLine`. It describes a whole row of the list file, including `5f15.5` and `2i3`, yet it is used only for the listing, which supplies nothing after x, y and z. The list file itself uses `kCpLabels` and then passes its numbers through `fields`, so that wide values take an E form. The listing goes through `vq::ff::format`, whose default for a number too wide for its field is a row of asterisks, as a Fortran runtime does.

Take a point at (-120.5, -101.25, 3.0) Angstrom. Under `3f11.6` the first two numbers are eleven characters each, so they fill their fields and today's row ends in `-120.500000-101.250000   3.000000`. With x at -1200.5, the text `-1200.500000` needs twelve characters, and the field shows eleven asterisks. Atomic units bring the limit closer: -60 Angstrom becomes about -113.38 bohr, which already fills the field. A crystal block with negative limits can plausibly reach such values.

The library already has the right behaviour for text that a person reads. `format_shown` widens a number that does not fit and puts a blank before a number that fills its field right after another number. With it, the first example ends in `-120.500000 -101.250000   3.000000`, and -1200.5 is printed in full. Rows whose numbers leave a blank in each field keep their present columns.

I considered giving the listing wider fields, for instance `3f13.6`. That would move the columns of every row and the headings above them for the sake of a few points, and it would only push the limit further out. I also considered `fixed_or_e`, which the list file uses. It keeps the columns but gives up digits, which suits a program reading by columns better than a person comparing coordinates.

The second fault is one of order. The headings go out first, then `open_replacing("refpoint.data")` is called, and only then do the rows start. If that open fails, the run stops with headings and no table. If a curvature is not finite, `fixed_or_e` throws while the list-file row is being built, so the listing ends at that point and the later ones never appear. Those are exactly the runs where someone wants to see the table.

The refpoint.data file has a related weakness. It is closed, and so put in place of the older one, before the eigenvector part of the list file is written. A non-finite eigenvector component would then stop the run with a new refpoint.data beside an old list file. Writing the eigenvector part first removes that case.

Moving a few calls inside the present loop would not be enough, because each pass writes to three channels. I therefore gather what the outputs share into one `CpRow` per point: number, image, codes, labels, position, value, curvatures and distance. `cp_rows` fills these rows once, and each output then has its own short function that walks over them. The labels and coordinates cannot differ between outputs, since they come from the same row.

The order in `write_cp_table` then becomes plain. The list file is opened first, as today, so a run that cannot open it still stops before the summary. The whole listing follows, then the point rows and eigenvectors of the list file, then refpoint.data from open to close, and finally the close of the list file. I keep refpoint.data closing before the list file, so a failure on refpoint.data still leaves the older list file in place.

I thought about parking both files and putting them in place together, which the file layer supports. That would report a failed rename through a different route, and so probably with a different message than `close_result` gives, and it would also take in any other file parked earlier in the run. The task does not need that. If the list file itself cannot be completed at its close, refpoint.data has already been replaced, exactly as now.

The atomic-unit conversion belongs to the listing alone. The two files take x, y and z unconverted today, so `CpRow` holds the position as stored and `write_cp_listing` converts its own copy. Converting while the rows are built would be shorter, but it would put bohr into files whose readers expect the stored values.

The formats of the files stay as they are. The list file still gets `kCpLabels`, coordinates at width 11 with 6 decimals, a blank, five values at width 15 with 5 decimals, and `2i3`. The blank record before the eigenvectors stays too. refpoint.data keeps its coordinates at width 12 and its value at width 9. In the listing, the image number is still appended with `i11`, and the headings and the closing sentence about unique points keep their wording. That sentence now comes before refpoint.data is touched, so it too survives a failure there.

`kCpLine` no longer has a purpose once the listing has its own format, so `kCpListed` takes its place and ends at the coordinates. The comment above the constants describes a row of the list file, so I say there that `kCpLabels` is the part of that row in front of the numbers, and I give the listing format its own explanation.

A test should place points at (-120.5, -101.25, 3.0) and at x = -1200.5, then check that the listing holds each number in full with a blank between neighbours, while the list-file rows keep their columns. A second should make refpoint.data impossible to complete, for instance by giving that name to a directory, and check that `write_results` still throws `vq::Stop` and that the listing holds every row. A third should set one eigenvector component of a bond point to NaN and check that an older refpoint.data is untouched. A run with `au_eval` set is worth one more case, to confirm that only the listing changes units.

@@ -35,8 +35,11 @@
 // The numbers go through fixed_or_e: a value too wide for its F field
 // (the curvatures of a heavy atom's inner shell) takes the E form of the
 // same width, so that the columns stay and every field reads back.
-constexpr const char* kCpLine = "(i6,2x,a9,1x,a8,'-',a8,2x,a9,3f11.6,1x,5f15.5,2i3)";
+// kCpLabels is the part of the row in front of the numbers.
 constexpr const char* kCpLabels = "(i6,2x,a9,1x,a8,'-',a8,2x,a9)";
+// The row of the listing, which a user reads: the same labels, then x, y, z;
+// a coordinate that fills or exceeds its field is written apart and in full.
+constexpr const char* kCpListed = "(i6,2x,a9,1x,a8,'-',a8,2x,a9,3f11.6)";
 constexpr std::size_t kLabelWidth = 8;
 
 // Values in fields of w columns with d decimals (fixed_or_e).
@@ -105,53 +108,104 @@
   return image;
 }
 
-void write_cp_table(Run& run) {
-  density::Model& m = run.ev.model;
+// A critical point as the listing, the list file and refpoint.data show it.
+struct CpRow {
+  int number = 0;
+  int image = 0;  // the earlier point it is an image of, 0 for none
+  int itype = 0, iprop = 0;
+  std::string type, a, b, prop;  // labels, blank-filled to their columns
+  vq::Vec3 pos{};                // Angstrom
+  double value = 0;              // of the property
+  vq::Vec3 curvature{};
+  double distance = 0;  // to the nearer atom
+};
+
+std::vector<CpRow> cp_rows(const density::Model& m) {
   const density::CPgeom& cp = m.cpgeom;
-  const int io = m.io;
+  const std::vector<int> image = images_of_earlier(m);
+  std::vector<CpRow> rows;
+  for (int i = 1; i <= cp.ncp; ++i) {
+    CpRow r;
+    r.number = i;
+    r.image = image[std::size_t(i)];
+    r.itype = cp.itypcp(i);
+    r.iprop = cp.iprpcp(i);
+    r.type = property_label(m, r.itype + 54);
+    r.a = atom_label(m, cp.iatcp(i), kLabelWidth);
+    r.b = atom_label(m, cp.jatcp(i), kLabelWidth);
+    r.prop = property_label(m, r.iprop);
+    r.pos = {cp.xcp(i), cp.ycp(i), cp.zcp(i)};
+    r.value = cp.prcp(i);
+    r.curvature = {cp.evalcp(i, 1), cp.evalcp(i, 2), cp.evalcp(i, 3)};
+    r.distance = cp.dcp(i);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Opens the critical-point list file; name receives its name.
+int open_cp_list(const Run& run, std::string& name) {
+  const density::Model& m = run.ev.model;
   int cps = kCpsUnit;
-  std::string name;
   const int ierr = vq::ofile(cps, m.labels.cid, m.labels.mid, vq::trimmed(run.prop.name), "cps", 0, name,
                              "ANYWAY,REPLACE");
   // The list is read back by CPSEARCH START and the scene program: a run
   // that cannot write it has not done its work.
   if (ierr != 0) vq::vqexit(vq::ff::format("(' Open error on CPS file (', A, '):', I6)", vq::trimmed(name), ierr));
 
+  return cps;
+}
+
+// The summary in the listing, in atomic units when the run asks for them.
+void write_cp_listing(int io, const std::vector<CpRow>& rows) {
+  const int ncp = int(rows.size());
+  const int unique = int(std::count_if(rows.begin(), rows.end(), [](const CpRow& r) { return r.image == 0; }));
   vq::write(io, "(/a)", " Note: Ellipticities of non-(3,-1) CPs are set to zero");
-  const std::vector<int> image = images_of_earlier(m);
-  const int unique = int(std::count(image.begin() + 1, image.end(), 0));
   vq::write(io, "(/' Summary of CPs: '/)");
   vq::write(io, "('    CP     CP      Bond or')");
-  if (unique == cp.ncp)
+  if (unique == ncp)
     vq::write(io, "('  number  type   nearest atom          CP in',7x,'x',10x,'y',10x,'z')");
   else
     vq::write(io, "('  number  type   nearest atom          CP in',7x,'x',10x,'y',10x,'z',5x,'image of')");
 
-  const int refunit = open_replacing("refpoint.data");
   const bool au = vq::common().au.au_eval != 0;
-  for (int i = 1; i <= cp.ncp; ++i) {
-    const double x = cp.xcp(i), y = cp.ycp(i), z = cp.zcp(i);
-    std::array<double, 3> shown{x, y, z};
+  for (const CpRow& r : rows) {
+    vq::Vec3 shown = r.pos;
     if (au) {
       std::string unit;
       for (double& v : shown) vq::unit_convert(v, v, -1, unit, 1, "dist");
     }
-    const std::string type = property_label(m, cp.itypcp(i) + 54);
-    const std::string a = atom_label(m, cp.iatcp(i), kLabelWidth), b = atom_label(m, cp.jatcp(i), kLabelWidth);
-    const std::string prop = property_label(m, cp.iprpcp(i));
-    const std::string line = vq::ff::format(kCpLine, i, type, a, b, prop, shown);
-    vq::write_line(io, image[std::size_t(i)] == 0 ? line : line + vq::ff::format("(i11)", image[std::size_t(i)]));
-    vq::write_line(cps, vq::ff::format(kCpLabels, i, type, a, b, prop) + fields({x, y, z}, 11, 6) + " " +
-                            fields({cp.prcp(i), cp.evalcp(i, 1), cp.evalcp(i, 2), cp.evalcp(i, 3), cp.dcp(i)}, 15, 5) +
-                            vq::ff::format("(2i3)", cp.itypcp(i), cp.iprpcp(i)));
-    vq::write_line(refunit, "SOURCE refpoint " + fields({x, y, z}, 12, 6) + fields({cp.prcp(i)}, 9, 4) + " " + type);
-  }
-  close_result(refunit, "refpoint.data");
-  if (unique < cp.ncp)
+    const std::string line = vq::ff::format_shown(kCpListed, r.number, r.type, r.a, r.b, r.prop, shown);
+    vq::write_line(io, r.image == 0 ? line : line + vq::ff::format("(i11)", r.image));
+  }
+  if (unique < ncp)
     vq::write(io,
               "(/1x,i0,' critical points, ',i0,' of them unique: each of the others is the image of an earlier one',"
               "/' under an operator of the crystal (its number under image of)')",
-              cp.ncp, unique);
+              ncp, unique);
+}
+
+// The points of the list file, one line each.
+void write_cp_points(int cps, const std::vector<CpRow>& rows) {
+  for (const CpRow& r : rows)
+    vq::write_line(cps, vq::ff::format(kCpLabels, r.number, r.type, r.a, r.b, r.prop) +
+                            fields({r.pos[0], r.pos[1], r.pos[2]}, 11, 6) + " " +
+                            fields({r.value, r.curvature[0], r.curvature[1], r.curvature[2], r.distance}, 15, 5) +
+                            vq::ff::format("(2i3)", r.itype, r.iprop));
+}
+
+// refpoint.data: each point as a SOURCE REFPOINT line.
+void write_refpoints(const std::vector<CpRow>& rows) {
+  const int unit = open_replacing("refpoint.data");
+  for (const CpRow& r : rows)
+    vq::write_line(unit, "SOURCE refpoint " + fields({r.pos[0], r.pos[1], r.pos[2]}, 12, 6) +
+                             fields({r.value}, 9, 4) + " " + r.type);
+  close_result(unit, "refpoint.data");
+}
+
+// The second part of the list file, after a blank line: the ends of the
+// eigenvectors of the (3,-1) and (3,+1) points.
+void write_cp_axes(int cps, const density::CPgeom& cp) {
   vq::write_line(cps, "");
   for (int i = 1; i <= cp.ncp; ++i) {
     const int t = cp.itypcp(i);
@@ -173,6 +227,20 @@
     vq::write_line(cps, vq::ff::format("(40x,a6)", words[1]) + ends(order[1]));
     vq::write_line(cps, vq::ff::format("(40x,a6)", words[2]) + ends(order[2]));
   }
+}
+
+// The listing comes first, so that a run that stops on one of the files
+// still shows the whole table; refpoint.data is replaced only after all of
+// the list file has been written.
+void write_cp_table(const Run& run) {
+  const density::Model& m = run.ev.model;
+  std::string name;
+  const int cps = open_cp_list(run, name);
+  const std::vector<CpRow> rows = cp_rows(m);
+  write_cp_listing(m.io, rows);
+  write_cp_points(cps, rows);
+  write_cp_axes(cps, m.cpgeom);
+  write_refpoints(rows);
   close_result(cps, vq::trimmed(name));
 }
 
